When a screenshot fails, the log line gives SDL's error text but not whether the frame could not be read or the file could not be written. A failed output size query is ignored altogether. Shakes are worse: if the frame cannot be drawn offscreen, the effect disappears without a word, and a refused render target is not noticed at all. A failed query for the renderer's kind is silent too. Please have screenshot errors name the step that failed, log a warning for these shake and renderer query failures, and show the level unshaken whenever the offscreen frame is unusable.

`savePng` currently folds three operations into one `&&` chain: creating the surface, reading the pixels back and writing the PNG. If any of them fails, the same line is logged with whatever `SDL_GetError()` holds. Someone reading that line has to work out from SDL's wording whether the renderer or the file path is to blame. The call to `SDL_GetRendererOutputSize` before the chain is not checked at all, so a failure there leaves `w` and `h` at 0 and the function carries on with an empty surface. Any error that follows is then about a later step, not the real cause.

The shake path has a different problem. `prepareFrameTexture` returns false when render targets are unsupported and also when `SDL_CreateTexture` fails. Its comment says the frame then shows unshaken, which is a sensible fallback, but nothing records that it happened. A player sees no shake, and the log offers no clue whether the effect was never requested or could not be drawn.

The third gap is in `paint`. The result of `SDL_SetRenderTarget` is dropped, so `shaking` stays true even if the switch to `frame_` is refused. The level is then not reliably drawn into `frame_`, and the shake step probably copies the texture's old content over the output. That is worse than a missing effect, because the picture itself is wrong. Here a message alone is not enough: `shaking` has to become false as well, and the target has to be set back to the default output before anything is drawn.

I handle the refusal in `paint` rather than moving the target switch into `prepareFrameTexture`. `paint` already owns the choice between `frame_` and the default output, and `prepareFrameTexture` stays a function that only makes sure a suitable texture exists. After the change, a successful switch leaves `frame_` as the target, and every other case goes through `SDL_SetRenderTarget(renderer_, nullptr)`. That includes a frame without any shake, so ordinary frames still get the same call as today.

The constructor has a smaller silent failure of the same sort. If `SDL_GetRendererInfo` fails, `softwareRenderer_` is not assigned and keeps its default of false, so the painter behaves as if it had a hardware renderer. I keep that behaviour, since it is a safe guess, and add a warning that says which assumption was made. Throwing would be out of proportion, because drawing can probably still work.

For the messages I want one small helper that returns SDL's error text, or "no reason given" when that text is empty, so that no line ends in an empty pair of brackets. SDL does not clear its error after a success, so an old failure can pass for the reason of a new one. In `savePng` I therefore call `SDL_ClearError()` first. I do not do this in `paint`, which runs every frame; there the text is read directly after the call that failed. The unsupported render target case is a plain query rather than a failing call, so its warning carries no SDL text.

Take `savePng("shots/a.png")` where the directory `shots` does not exist. The present code logs `screenshot 'shots/a.png' could not be written (` followed by SDL's text and a closing bracket. The new code logs the same beginning, then `writing the file: ` and SDL's text. If the pixels cannot be read back instead, the bracket starts with `reading the frame back: `. Both cases return false, as they do now. I keep the wording up to the opening bracket unchanged, in case something searches the log for it.

For the shake, take an output of 1920 by 1080 where `SDL_CreateTexture` returns null. Today `frameW_` and `frameH_` become 1920 and 1080, `frame_` is null, the function returns false and nothing is logged. With the new code it still returns false, and the warning reads `shake not shown: no 1920x1080 frame texture (` plus the reason. The size belongs in the text because a texture that is too large is a likely cause. The stored dimensions are now set only on success, which is harmless because the reuse check tests `frame_` first, so the next shaking frame still tries again.

Since these warnings can arise on every frame of a shake, flooding is the obvious worry. `Log` already writes the same text from the same line of code once and only counts its repeats, so I need no flag of my own in the painter. In `savePng` the surface must also be freed on every way out. The local failure function takes care of that, and it is safe when the surface was never made.

A test can call `savePng` with a path in a missing directory, expect false, and check that the captured error contains both the path and the writing step. A second one should save to a valid path and expect true with no error captured. Refused render targets are hard to provoke with a real renderer, so that branch probably has to be checked by reading. An ordinary shaking frame should still look the same and log no warning.

@@ -41,6 +41,12 @@
 }
 
 int roundPx(float v) { return static_cast<int>(std::lround(v)); }
+
+// SDL's text for the call that has just failed, never empty.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
 
 // A mirrored / rotated tile as the renderer's flip-then-rotate: the level editor's flags mean
 // "swap x and y, then mirror x, then mirror y".
@@ -67,7 +73,10 @@
   pictures_.attach(renderer_);
   text_.attach(renderer_);
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) softwareRenderer_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    softwareRenderer_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  else
+    Log::warning("renderer kind unknown, drawing as for a hardware one (" + sdlReason() + ")");
   vertices_.reserve(4096);
   indices_.reserve(6144);
   visibleRows_.reserve(4096);
@@ -109,7 +118,12 @@
   pictures_.beginFrame();
 
   bool shaking = effects.shaking() && prepareFrameTexture();
-  SDL_SetRenderTarget(renderer_, shaking ? frame_ : nullptr);
+  if (shaking && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+    // The level would miss frame_, and applyShake would then cover it with the texture's old content.
+    Log::warning("shake not shown: the frame texture cannot be drawn into (" + sdlReason() + ")");
+    shaking = false;
+  }
+  if (!shaking) SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
   const Rect& vp = camera_.viewport;
@@ -131,14 +145,23 @@
 }
 
 bool FramePainter::prepareFrameTexture() {
-  if (!SDL_RenderTargetSupported(renderer_)) return false;  // the frame then shows unshaken
+  // Whenever this fails the frame shows unshaken.
+  if (!SDL_RenderTargetSupported(renderer_)) {
+    Log::warning("shake not shown: the renderer cannot draw into textures");
+    return false;
+  }
   if (frame_ && frameW_ == outW_ && frameH_ == outH_) return true;
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW_, outH_);
+  if (!frame_) {
+    Log::warning("shake not shown: no " + std::to_string(outW_) + "x" + std::to_string(outH_) + " frame texture (" +
+                 sdlReason() + ")");
+    return false;
+  }
   frameW_ = outW_;
   frameH_ = outH_;
-  if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  return frame_ != nullptr;
+  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 void FramePainter::applyShake(const ScreenEffects& effects, Color background) {
@@ -665,16 +688,25 @@
 }
 
 bool FramePainter::savePng(const std::string& path) {
+  SDL_Surface* s = nullptr;
+  // Names the step that failed: SDL's text alone may not tell the frame from the file.
+  auto failed = [&](const char* step) {
+    Log::error("screenshot '" + path + "' could not be written (" + step + ": " + sdlReason() + ")");
+    if (s) SDL_FreeSurface(s);
+    return false;
+  };
+  SDL_ClearError();  // an older failure must not pass for the reason of this one
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return failed("asking for the frame's size");
   // Without alpha: the frame is opaque, and blending leaves the alpha channel slightly off at
   // soft edges, which would show as holes in a viewer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  bool ok = s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-            IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) Log::error("screenshot '" + path + "' could not be written (" + SDL_GetError() + ")");
-  if (s) SDL_FreeSurface(s);
-  return ok;
+  s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!s) return failed("making a surface for the frame");
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
+    return failed("reading the frame back");
+  if (IMG_SavePNG(s, path.c_str()) != 0) return failed("writing the file");
+  SDL_FreeSurface(s);
+  return true;
 }
 
 }  // namespace host
